When the simulator refuses a saved state, the message often gives only a line number and a short phrase such as "missing field", "bad number 9" or "bad date or time". Entries can hold many values, so the user still has to count tokens and guess what was expected. Field errors should say which field of which entry is wrong. Numbers outside their bounds should also give the allowed range, and a graphic whose size and data disagree should give both lengths. Very long values should not flood the message. What loads or fails today must stay the same.

LineReader reads one line of the saved state token by token and keeps the first problem as its message. Today Fail builds that message from the line number and a short phrase, and nothing else. Word answers "missing field" without saying which one, Int repeats the rejected token without the bounds it was held against, and Time answers "bad date or time" with no value at all. The line number narrows the search to one entry, but the user then has to count tokens by hand.

The "doc" entry shows the problem well, because it carries a number, a day, a date, a time, a kind and a line count. Suppose line 40 is `doc 12 3 20260110 090000 9 4`. The kind must lie between 1 and 8, so Int refuses it and the message is "line 40: bad number 9". Nothing there says that the kind is the wrong value or that 8 is the highest allowed. If the last token is absent instead, the message is just "line 40: missing field".

The cause is that the reader does not know its own position. It holds the stream, the line number and the error, but it neither counts tokens nor remembers the tag. I let Word do both, because the typed reads get their tokens through it. It increments field_ before reading and stores the first token as tag_. Counting before the read matters for a missing token: the field to report is the one that should have been there, not the last one found.

With the position known, Fail is the right place to report it. I could pass a field name into each Int, Text and Time call, which would read even better, but that touches the parsing of the various entries and adds a second list of names to keep in step with the format. Adding the position in Fail gives it to every message that goes through the reader. I count the tag as field 1, so the number matches what a user gets by counting the blank-separated words of the line.

The new messages keep the old phrase at the front and put the position in parentheses at the end. The kind example becomes `line 40: bad number 9, allowed 1 to 8 (field 6 of "doc")`, and the shortened entry becomes `line 40: missing field (field 7 of "doc")`. The "line 40: " prefix stays as it is, so anyone who looks for the line number first still finds it in the same place.

Int currently folds two different mistakes into one phrase. A token such as `12x` is not an integer at all, while 9 is a perfectly good integer outside the bounds. I split the condition so that the first case says "not a decimal integer" and the second gives the range. Overflow, which strtoll reports through errno, belongs with the range case, because the token is made of digits and is merely too large. The two conditions together reject exactly what the single condition rejects now.

Time needs more than a new phrase. It reads the date and the time of day before it validates either, so when the date is impossible the reader has already moved on and Fail would name the time's field. I therefore validate the date straight after splitting it, and only then read the time. For `doc 12 3 20260231 090000 1 4` on line 40, the present answer is "line 40: bad date or time", and the new one is `line 40: bad date 20260231 (field 4 of "doc")`.

That reordering has one small consequence. If the date is impossible and the time is also missing or malformed, the date is now the problem reported, where today it is the time. That suits a reader that keeps the first problem, and the line fails either way. For an impossible time I take the six digits from Stamp instead of printing the integer, since an integer loses its leading zero and the user would then search for text that does not appear in the line.

End reads from the stream directly, so it has to count the surplus token itself before failing; the position then points at the extra token. Both End and Int repeat the offending token, and a token can be very long when it comes from graphic data. I cut what they repeat to 40 characters followed by three dots through a small private helper, Shown. That is enough to recognise the value without filling the terminal.

Graphics deserve a little extra, because their data is a single token and a field number alone says little. For a width of 2 and 3 rows the data must be 12 hex digits long. With 10 digits the present message only says that the size does not match. The new one adds "12 hex digits needed but 10 given", which suggests whether data was lost or the header is wrong. When sscanf cannot convert a pair, such as `G0`, the message also gives that pair and its row, counted from 1.

One existing use of Fail does not fit the new form. "journal too long" is raised after all fields of the "doc" entry have been read correctly, so the suffix would blame the line count, which is innocent. I report it through fail instead, the function's own helper for problems of a whole line. I still want to confirm that fail adds the line number in the same way, so that this message keeps its present wording.

The existing test of rejected texts checks that StateFromText answers false, and the fuzzer compares the state before and after a refusal; neither depends on the wording. New tests should pin down the bad kind with its range, the missing last field, the impossible date against an impossible time such as 236099, a surplus token, and the two lengths of a mismatched graphic. One case with a surplus token longer than 40 characters should confirm that the message stays short. Reading a valid text back should keep giving the same state.

@@ -93,9 +93,14 @@
  public:
   // Fail keeps only the first message, so a chain of && calls reports the field that failed first.
   LineReader(const std::string& line, int number) : in_(line), number_(number) {}
+  // Counts the fields from 1, with the tag as field 1, and keeps the tag, so that Fail can name
+  // the place. The count goes up before the read: a missing field is reported under the number it
+  // should have had.
   bool Word(std::string* w) {
-    if (in_ >> *w) return true;
-    return Fail("missing field");
+    ++field_;
+    if (!(in_ >> *w)) return Fail("missing field");
+    if (field_ == 1) tag_ = *w;
+    return true;
   }
   // Rejects an empty word, trailing characters, strtoll overflow (errno) and any value outside
   // [lo, hi], which are both inclusive.
@@ -105,7 +110,13 @@
     char* end = nullptr;
     errno = 0;
     const long long x = std::strtoll(w.c_str(), &end, 10);
-    if (errno || end == w.c_str() || *end || x < lo || x > hi) return Fail("bad number " + w);
+    if (end == w.c_str() || *end) {
+      return Fail("bad number " + Shown(w) + ", not a decimal integer");
+    }
+    if (errno || x < lo || x > hi) {
+      return Fail("bad number " + Shown(w) + ", allowed " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
+    }
     *v = x;
     return true;
   }
@@ -129,33 +140,53 @@
   // bound but fails IsValidTime.
   bool Time(CivilTime* t) {
     int64_t d = 0, h = 0;
-    if (!Int(&d, 20000101, 20991231) || !Int(&h, 0, 235959)) return false;
+    if (!Int(&d, 20000101, 20991231)) return false;
     t->year = static_cast<int>(d / 10000);
     t->month = static_cast<int>(d / 100 % 100);
     t->day = static_cast<int>(d % 100);
+    // Checked before the time is read, so that the message names the field of the date.
+    if (!IsValidDate(t->year, t->month, t->day)) return Fail("bad date " + std::to_string(d));
+    if (!Int(&h, 0, 235959)) return false;
     t->hour = static_cast<int>(h / 10000);
     t->minute = static_cast<int>(h / 100 % 100);
     t->second = static_cast<int>(h % 100);
-    if (!IsValidDate(t->year, t->month, t->day) || !IsValidTime(t->hour, t->minute, t->second)) {
-      return Fail("bad date or time");
+    if (!IsValidTime(t->hour, t->minute, t->second)) {
+      // The time part of "YYYYMMDD HHMMSS", which keeps the leading zero that h has lost.
+      return Fail("bad time " + Stamp(*t).substr(9));
     }
     return true;
   }
   // Any token left on the line is an error, so a line with extra fields never loads silently.
   bool End() {
     std::string extra;
-    if (in_ >> extra) return Fail("unexpected " + extra);
-    return true;
-  }
+    if (!(in_ >> extra)) return true;
+    ++field_;
+    return Fail("unexpected " + Shown(extra));
+  }
+  // Adds the line and the field read last, for example
+  // "line 3: missing field (field 4 of "rates")".
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = "line " + std::to_string(number_) + ": " + what;
+    if (error_.empty()) {
+      error_ = "line " + std::to_string(number_) + ": " + what + " (field " +
+               std::to_string(field_) + " of \"" + tag_ + "\")";
+    }
     return false;
   }
   const std::string& error() const { return error_; }
 
  private:
+  // The start of a token, as messages repeat it. Graphic data is one token of any length, which
+  // would otherwise bury the rest of the message.
+  static std::string Shown(const std::string& token) {
+    constexpr size_t kMaxShown = 40;
+    if (token.size() <= kMaxShown) return token;
+    return token.substr(0, kMaxShown) + "...";
+  }
+
   std::istringstream in_;
   int number_;
+  int field_ = 0;    // number of the field read last, 0 before the tag
+  std::string tag_;  // first word of the line
   std::string error_;
 };
 
@@ -191,8 +222,10 @@
       !r.Int(&rows, 1, kMaxGraphicRows) || !r.Word(&hex) || !r.End()) {
     return false;
   }
-  if (hex.size() != static_cast<size_t>(g->width_bytes) * static_cast<size_t>(rows) * 2) {
-    return r.Fail("graphic size does not match its data");
+  const size_t needed = static_cast<size_t>(g->width_bytes) * static_cast<size_t>(rows) * 2;
+  if (hex.size() != needed) {
+    return r.Fail("graphic size does not match its data, " + std::to_string(needed) +
+                  " hex digits needed but " + std::to_string(hex.size()) + " given");
   }
   size_t k = 0;
   for (int32_t y = 0; y < rows; ++y) {
@@ -201,7 +234,9 @@
       unsigned v = 0;
       // Parses two characters at a time. The length check above guarantees two characters remain
       // at every step.
-      if (std::sscanf(hex.c_str() + k, "%2X", &v) != 1) return r.Fail("bad graphic data");
+      if (std::sscanf(hex.c_str() + k, "%2X", &v) != 1) {
+        return r.Fail("bad graphic data " + hex.substr(k, 2) + " in row " + std::to_string(y + 1));
+      }
       row.push_back(static_cast<uint8_t>(v));
       k += 2;
     }
@@ -342,7 +377,8 @@
       ok = r.Int(&doc.number, 1, INT32_MAX) && r.Int(&doc.day, 1, INT32_MAX) && r.Time(&doc.when) &&
            r.Int(&kind, 1, 8) && r.Int(&lines_due, 0, static_cast<int64_t>(kMaxDocLines)) &&
            r.End();
-      if (ok && s.journal.size() >= kMaxJournalDocs) ok = r.Fail("journal too long");
+      // Not the fault of any one field, so it is reported for the line as a whole.
+      if (ok && s.journal.size() >= kMaxJournalDocs) return fail("journal too long");
       if (ok) {
         doc.kind = static_cast<DocKind>(kind);
         s.journal.push_back(std::move(doc));
